The tests that limit how much a small model file can make the reader allocate skip themselves unless the heap is being watched. An ordinary build therefore never checks that an oversized directory or section is refused, although the refusal needs no heap figures. Run those acceptance and refusal checks in every build, and keep the heap measurements where they can be taken. Also cover the decompression limit itself: at its exact boundary, for several sections together, as it grows with file size, and as the failure a full parse logs.

Two tests in this file guard what a model file may claim: DirectoryReservesOnlyWhatItsBytesCanHold and WhatAFileMayHoldIsBoundedByItsSize. Both begin by asking CreoTest::HeapWatch::Available() and call GTEST_SKIP when it answers false. That answer is true only under AddressSanitizer, so in an ordinary build neither test gets as far as writing its fixture.

The skip is broader than it has to be. Each test makes two kinds of statement. One is about the outcome: the reader throws CreoRD_InvalidSource, or it returns a certain number of entities. The other is about memory: the largest single allocation, or the peak growth. Only the memory statements need the watch. If the reader stopped refusing an oversized section, a plain build would stay green with two skipped tests.

So I remove both skips and put only the heap comparisons behind Available(). HeapWatch::Reset already does nothing without the sanitizer, so it can stay where it is. LargestAllocation and PeakGrowth answer zero in that case, which means the comparisons would pass without measuring anything. An explicit condition is more honest than a check that cannot fail. Under the sanitizer the same comparisons run with the same bounds.

Take the existing case of ten sections with 600 thousand entities each, in a build without the sanitizer. Today the test skips at its first statement and the file is never built. After the change the file is built, ReadModelFile has to throw CreoRD_InvalidSource, and anEntities has to stay 0. If the read succeeded instead, the expectation on aCase.Reads would fail.

The present sizes also sit far from the limit. One case decompresses to about 0.6 MB and the others to 4 and 6 million bytes, while the floor is THE_MIN_LZW_OUTPUT, which is 1048576 bytes. A comparison that is wrong by one, or a floor that has moved by a few hundred kilobytes, would go unnoticed. I therefore want cases that meet the floor exactly and one that passes it by a single byte.

The payload starts with 12 bytes before the repeated ones, so 1048564 repeated entities make a payload of exactly 1048576 bytes. That case must be read and gives 1048565 children, because a successful read yields one child more than the repeated bytes. With one more entity the payload is 1048577 bytes and must be refused. I compute the start from an empty payload instead of writing 12, so the cases stay on the boundary if the fixture changes.

A third new case splits the floor between two sections of 524288 bytes each, and both must be read. The present entity count assumes that a readable case has one section, since it expects aCase.Entities + 1. I multiply that by the number of sections. For the existing readable case the factor is 1, so its expected value does not change, and refused cases still expect 0.

The limit itself deserves a direct test as well. LzwOutputLimit multiplies the size by 32 and never goes below the floor, so sizes up to 32768 give 1048576 and 32769 gives 1048608. A size of 2^59 would wrap to 0 when multiplied by 32, and the function answers UINT64_MAX instead. I also expect CreoRM_Parser::FileBudget to carry the same figure. Its header comment ties it to the LZW cap, so that is probably how it is computed.

The next thing to pin down is that sections draw on one budget. DecodeSection has an overload that takes a CreoRD_DecodeBudget, and small fixtures are enough to exercise it. With a budget of exactly the unpacked sizes of Alpha and Beta, decoding Alpha leaves Beta's size, decoding Beta leaves 0, and decoding Alpha again must throw. A budget one byte short must refuse Alpha and keep what it had, because TakeOutput takes nothing when it fails.

Two neighbouring cases fit in the same test. A compressed section of kind 11 gives no tree, and I expect that to hold with an empty budget too, because kinds above 10 are not decoded. A record that declares one byte less than its stream holds must be refused, because DecompressLzw treats a stream that decodes to more than the declared size as malformed.

I also want the limit seen on whole files. Two sections of 600 thousand entities each fit alone but not together. Asking for both must throw, while asking for one must work. Decoding each record with the overload that has its own budget must work too. When an unrequested plain section of 65536 bytes is added, the file may decompress to at least 2 MiB and both sections are read. That shows the limit follows the file's size and is not a fixed megabyte.

These tests need the same preparation that DirectoryChainAndSectionSelection does by hand, and does twice: map the file, match the header and cut the directory view. I gather those steps in a small struct in the anonymous namespace and let that test use it too. The members depend on each other, so their declaration order matters: the mapping comes first and the directory view last. The directory reservation test keeps its own steps, because its heap figure currently includes header matching and I do not want to narrow it.

The end user's view is Parse, which turns a format error into a null model and one log record. The table of malformed files has no entry for a section that is too large. I add one in which Alpha decompresses to more than 2 MiB in a file of a few kilobytes. It goes through the same checks as the other entries: no model, one record containing " due to: ", and the same line value of 89.

The cost is modest. The largest accepted payload holds about a million empty entities of some sixty bytes each, which stays well below the 256 MB bound on peak growth, and the fixtures compress to small files. The opening comment of the file says that the two heap tests are skipped without HeapWatch, which stops being true, so it has to change too. The reader itself needs no change, since the new expectations follow from its declared limits.

@@ -5,10 +5,12 @@
  * bounded, and that a malformed or cancelled file yields no model. Each fixture is written by
  * FileBuilder to a temporary directory and read back either whole or step by step: mapping the
  * file, matching the header, cutting the directory view, reading records and decoding sections.
- * The two heap tests run only when HeapWatch is available and are skipped otherwise.
+ * What a file may claim is checked in every build; only the heap figures beside those checks need
+ * HeapWatch, and they are left out where it is not available.
  */
 #include <CreoBase_Model.hxx>
 #include <CreoBase_ModelBuilder.hxx>
+#include <CreoRD_DecodeBudget.hxx>
 #include <CreoRD_InvalidSource.hxx>
 #include <CreoRD_ValueEntry.hxx>
 #include <CreoRM_Lzw.hxx>
@@ -86,6 +88,32 @@
 {
   return dynamic_cast<const CreoRD_ValueEntry<int>&>(theRoot.Children().at(0)).Value();
 }
+
+// A root holding one empty entity, followed by theCount repeated bytes with one more empty entity
+// each. LZW packs the repetition so well that a file of a few kilobytes can hold millions of them.
+Bytes EntityPayload(std::size_t theCount)
+{
+  return B({0xE0, 0x00}) + "r" + '\0' + B({0x01, 0xE0, 0x00}) + "e" + '\0' + B({0xE1, 0xF7, 0x02})
+         + Bytes(theCount, '\xE1');
+}
+
+// The first steps of a read done by hand: map the file, match the header, cut the directory view.
+// Each member is made from the ones before it, so their order matters.
+struct OpenedFile
+{
+  explicit OpenedFile(const std::string& thePath)
+    : File(CreoRM_Parser::MapModelFile(Base_UTF16String(thePath))),
+      View(File.data(), File.size()),
+      Head(CreoRM_Parser::MatchHeader(View)),
+      Directory(CreoRM_Parser::DirectoryView(View, Head))
+  {
+  }
+
+  boost::iostreams::mapped_file_source File;
+  Base_ByteView View;
+  CreoRM_Parser::Header Head;
+  Base_ByteView Directory;
+};
 
 } // namespace
 
@@ -121,13 +149,9 @@
   }
   const std::string aPath = aDir.Write("m.prt", aBuilder.Build());
 
-  // The steps of a read done by hand: map the file, match the header, cut the directory view, then
-  // read the records.
-  const boost::iostreams::mapped_file_source aFile = CreoRM_Parser::MapModelFile(Base_UTF16String(aPath));
-  const Base_ByteView aView(aFile.data(), aFile.size());
-  const CreoRM_Parser::Header aHeader = CreoRM_Parser::MatchHeader(aView);
-  const std::vector<SectionRecord> aRecords = CreoRM_Parser::ReadSectionDirectory(
-    CreoRM_Parser::DirectoryView(aView, aHeader));
+  // The steps of a read done by hand: open the file up to its directory view, then read the records.
+  const OpenedFile aFile(aPath);
+  const std::vector<SectionRecord> aRecords = CreoRM_Parser::ReadSectionDirectory(aFile.Directory);
   ASSERT_EQ(aRecords.size(), 7u); // the skipped lines, the dropped name and the chain lines are no records
   EXPECT_EQ(aRecords[1].name, "Beta");
   EXPECT_TRUE(aRecords[1].compressed);
@@ -150,19 +174,12 @@
   const Bytes aCut = Replace(aBuilder.Build(), "#UGC_TOC 2 4 81", "#UGC_TOC 2 0 81");
   // With the second block's line count set to zero, reading stops there and returns no records at
   // all.
-  const boost::iostreams::mapped_file_source aCutFile =
-    CreoRM_Parser::MapModelFile(Base_UTF16String(aDir.Write("cut.prt", aCut)));
-  const Base_ByteView aCutView(aCutFile.data(), aCutFile.size());
-  EXPECT_TRUE(CreoRM_Parser::ReadSectionDirectory(
-                CreoRM_Parser::DirectoryView(aCutView, CreoRM_Parser::MatchHeader(aCutView)))
-                .empty());
+  const OpenedFile aCutFile(aDir.Write("cut.prt", aCut));
+  EXPECT_TRUE(CreoRM_Parser::ReadSectionDirectory(aCutFile.Directory).empty());
 }
 
 TEST(CreoRM_Parser, DirectoryReservesOnlyWhatItsBytesCanHold)
 {
-  if (!CreoTest::HeapWatch::Available()) {
-    GTEST_SKIP() << "the heap is watched only under AddressSanitizer";
-  }
   // A block of one-byte line slots over a megabyte: no slot can hold a line, so the first one is refused;
   // before that, nothing near a record per slot may be reserved.
   const std::size_t aRoom = 1 << 20;
@@ -179,14 +196,98 @@
                CreoRD_InvalidSource);
   // The largest single allocation must stay under eight bytes per file byte, so the reader cannot
   // size its record storage from the claimed slot count alone.
-  EXPECT_LT(CreoTest::HeapWatch::LargestAllocation(), aFile.size() * 8);
+  if (CreoTest::HeapWatch::Available()) {
+    EXPECT_LT(CreoTest::HeapWatch::LargestAllocation(), aFile.size() * 8);
+  }
+}
+
+TEST(CreoRM_Parser, OutputLimitFollowsTheFileSize)
+{
+  // Up to this size the floor applies; one byte more and the expansion factor takes over.
+  const std::uint64_t aFloorSize = THE_MIN_LZW_OUTPUT / THE_MAX_LZW_EXPANSION;
+  EXPECT_EQ(LzwOutputLimit(0), THE_MIN_LZW_OUTPUT);
+  EXPECT_EQ(LzwOutputLimit(aFloorSize), THE_MIN_LZW_OUTPUT);
+  EXPECT_EQ(LzwOutputLimit(aFloorSize + 1), THE_MIN_LZW_OUTPUT + THE_MAX_LZW_EXPANSION);
+  // A product that does not fit 64 bits gives the highest value, not a wrapped one.
+  EXPECT_EQ(LzwOutputLimit(UINT64_MAX / THE_MAX_LZW_EXPANSION + 1), UINT64_MAX);
+  EXPECT_EQ(LzwOutputLimit(UINT64_MAX), UINT64_MAX);
+
+  // The budget of a file read starts from the same limit.
+  for (const std::uint64_t aSize : {std::uint64_t(0), aFloorSize, aFloorSize + 1, std::uint64_t(1) << 30}) {
+    EXPECT_EQ(CreoRM_Parser::FileBudget(aSize).Output(), LzwOutputLimit(aSize)) << aSize;
+  }
+}
+
+TEST(CreoRM_Parser, SectionsTakeTheirOutputFromTheSharedBudget)
+{
+  CreoTest::TempDir aDir;
+  FileBuilder aBuilder;
+  aBuilder.Sections = {{"Alpha", Payload("Alpha", 1), true},
+                       {"Beta", Payload("Beta", 2), true, 10},
+                       {"Gamma", Payload("Gamma", 3), true, 11}};
+  const OpenedFile aFile(aDir.Write("shared.prt", aBuilder.Build()));
+  const std::vector<SectionRecord> aRecords = CreoRM_Parser::ReadSectionDirectory(aFile.Directory);
+  ASSERT_EQ(aRecords.size(), 3u);
+  const std::uint64_t anAlphaSize = aRecords[0].unpackedSize;
+  const std::uint64_t aBetaSize = aRecords[1].unpackedSize;
+  ASSERT_EQ(anAlphaSize, Payload("Alpha", 1).size());
+
+  // Room for Alpha and Beta once each: both are decoded, then nothing is left for another Alpha.
+  CreoRD_DecodeBudget aBudget(anAlphaSize + aBetaSize);
+  EXPECT_EQ(FirstValue(*CreoRM_Parser::DecodeSection(aFile.Directory, aRecords[0], aBudget)), 1);
+  EXPECT_EQ(aBudget.Output(), aBetaSize);
+  EXPECT_EQ(FirstValue(*CreoRM_Parser::DecodeSection(aFile.Directory, aRecords[1], aBudget)), 2);
+  EXPECT_EQ(aBudget.Output(), 0u);
+  EXPECT_THROW(CreoRM_Parser::DecodeSection(aFile.Directory, aRecords[0], aBudget), CreoRD_InvalidSource);
+  // Gamma's kind is above 10: it is not decoded, so the empty budget does not matter to it.
+  EXPECT_FALSE(CreoRM_Parser::DecodeSection(aFile.Directory, aRecords[2], aBudget));
+
+  // One byte too few refuses the section and takes nothing.
+  CreoRD_DecodeBudget aShortBudget(anAlphaSize - 1);
+  EXPECT_THROW(CreoRM_Parser::DecodeSection(aFile.Directory, aRecords[0], aShortBudget), CreoRD_InvalidSource);
+  EXPECT_EQ(aShortBudget.Output(), anAlphaSize - 1);
+
+  // A stream that decodes to more than its directory line declares is malformed.
+  SectionRecord anUnderstated = aRecords[0];
+  --anUnderstated.unpackedSize;
+  EXPECT_THROW(CreoRM_Parser::DecodeSection(aFile.Directory, anUnderstated), CreoRD_InvalidSource);
+}
+
+TEST(CreoRM_Parser, OutputLimitCountsTheAskedSectionsTogether)
+{
+  // Each section decompresses to some 0.6 MB, under the floor of 1 MB; the two together pass it.
+  const std::size_t aCount = 600000;
+  const SectionNamesVecType aBoth = {"VisibGeom", "NovisGeom"};
+  CreoTest::TempDir aDir;
+  FileBuilder aBuilder;
+  aBuilder.Sections = {{aBoth[0], EntityPayload(aCount), true}, {aBoth[1], EntityPayload(aCount), true}};
+  const Bytes aSmall = aBuilder.Build();
+  ASSERT_LT(aSmall.size(), THE_MIN_LZW_OUTPUT / THE_MAX_LZW_EXPANSION);
+  const std::string aPath = aDir.Write("small.prt", aSmall);
+  EXPECT_THROW(CreoRM_Parser::ReadModelFile(Base_ProgressStatus(), Base_UTF16String(aPath), aBoth),
+               CreoRD_InvalidSource);
+
+  // A section that is not asked for takes nothing.
+  const ParsedSections aSingle =
+    CreoRM_Parser::ReadModelFile(Base_ProgressStatus(), Base_UTF16String(aPath), {"VisibGeom"});
+  ASSERT_EQ(aSingle.sections.size(), 1u);
+  EXPECT_EQ(aSingle.sections[0].second->Children().size(), aCount + 1);
+
+  // Read alone, each section has a budget of its own.
+  const OpenedFile aFile(aPath);
+  for (const SectionRecord& aRecord : CreoRM_Parser::ReadSectionDirectory(aFile.Directory)) {
+    EXPECT_EQ(CreoRM_Parser::DecodeSection(aFile.Directory, aRecord)->Children().size(), aCount + 1) << aRecord.name;
+  }
+
+  // 64 KB more in the file, in a section nobody asks for, raise the limit to over 2 MB.
+  aBuilder.Sections.push_back({"Filler", Bytes(std::size_t(1) << 16, '#')});
+  const ParsedSections aLarger = CreoRM_Parser::ReadModelFile(
+    Base_ProgressStatus(), Base_UTF16String(aDir.Write("larger.prt", aBuilder.Build())), aBoth);
+  EXPECT_EQ(aLarger.sections.size(), 2u);
 }
 
 TEST(CreoRM_Parser, WhatAFileMayHoldIsBoundedByItsSize)
 {
-  if (!CreoTest::HeapWatch::Available()) {
-    GTEST_SKIP() << "the heap is watched only under AddressSanitizer";
-  }
   // Sections of empty entities, one payload byte each, which LZW packs a thousandfold: each entity takes
   // some sixty bytes of memory. A file may decompress to 32 times its size (at least a megabyte) in
   // all its sections together.
@@ -200,20 +301,23 @@
   // With one payload byte per entity, 600 thousand decompresses to about 0.6 MB, which is under
   // the 1 MB floor. Both 4 million in one section and ten sections of 600 thousand, 6 million in
   // total, exceed it.
+  // The last three meet the floor exactly, pass it by one byte, and meet it with two sections together.
+  const std::size_t aFloor = std::size_t(THE_MIN_LZW_OUTPUT);
+  const std::size_t aStart = EntityPayload(0).size();
   const Case aCases[] = {{"one section of 4 million", 1, 4000000, false},
                          {"ten sections of 600 thousand", 10, 600000, false},
-                         {"one section of 600 thousand", 1, 600000, true}};
+                         {"one section of 600 thousand", 1, 600000, true},
+                         {"one section of exactly the floor", 1, aFloor - aStart, true},
+                         {"one section a byte over the floor", 1, aFloor - aStart + 1, false},
+                         {"two sections of half the floor", 2, aFloor / 2 - aStart, true}};
   const char* const aNames[] = {"VisibGeom", "NovisGeom", "Geomlists", "GeomDepen", "BasicData",
                                 "BasBasData", "BasicText", "NeuAsmSld", "NeuPrtSld", "ActDatums"};
   CreoTest::TempDir aDir;
   for (const Case& aCase : aCases) {
     FileBuilder aBuilder;
     for (int i = 0; i < aCase.Sections; ++i) {
-      // A root holding one entry, followed by aCase.Entities repeated bytes with one empty entity
-      // each; the section is stored compressed with kind 9.
-      const Bytes aPayload = B({0xE0, 0x00}) + "r" + '\0' + B({0x01, 0xE0, 0x00}) + "e" + '\0' + B({0xE1, 0xF7, 0x02})
-                             + Bytes(aCase.Entities, '\xE1');
-      aBuilder.Sections.push_back({aNames[i], aPayload, true, 9});
+      // The section is stored compressed with kind 9.
+      aBuilder.Sections.push_back({aNames[i], EntityPayload(aCase.Entities), true, 9});
     }
     const Bytes aFile = aBuilder.Build();
     // The repetition packs so well that even 4 million entities fit in under 20000 file bytes.
@@ -231,10 +335,13 @@
     } catch (const CreoRD_InvalidSource& anError) {
       EXPECT_FALSE(aCase.Reads) << aCase.Name << ": " << anError.what();
     }
-    // A successful read yields one child more than the repeated bytes; a refused read counts none.
-    EXPECT_EQ(aCase.Reads ? aCase.Entities + 1 : 0u, anEntities) << aCase.Name;
+    // A successful read yields, in each section, one child more than the repeated bytes; a refused
+    // read counts none.
+    EXPECT_EQ(aCase.Reads ? std::size_t(aCase.Sections) * (aCase.Entities + 1) : 0u, anEntities) << aCase.Name;
     // Peak heap growth must stay under 256 MB whether the file is read or refused.
-    EXPECT_LT(CreoTest::HeapWatch::PeakGrowth(), std::size_t(256) << 20) << aCase.Name;
+    if (CreoTest::HeapWatch::Available()) {
+      EXPECT_LT(CreoTest::HeapWatch::PeakGrowth(), std::size_t(256) << 20) << aCase.Name;
+    }
   }
 }
 
@@ -260,6 +367,9 @@
   aChainOutside.ExtraLines = {FileBuilder::Line(CreoBase_Texts::ReservedChainName, 0x7FFFFFFF, 0, 0, 1, false)};
   FileBuilder aBadLzw = ThreeSections();
   aBadLzw.ExtraLines = {FileBuilder::Line("Alpha", 0x10, 0x20, 0x20, 9, true)};
+  // This one has a sound directory, but its Alpha decompresses to over twice what so small a file may.
+  FileBuilder anOversized = ThreeSections();
+  anOversized.Sections[0] = {"Alpha", EntityPayload(2 * std::size_t(THE_MIN_LZW_OUTPUT)), true};
 
   const std::pair<const char*, Bytes> aCases[] = {
     {"no header", "not a Creo file\n"},
@@ -276,6 +386,7 @@
     {"section shorter than its name", aShort.Build()},
     {"section size that wraps", aWrapping.Build()},
     {"malformed LZW payload", aBadLzw.Build()},
+    {"section over the output limit", anOversized.Build()},
     {"root definition cut short", Replace(aGood, Payload("Alpha", 1), B({0xE0, 0x00, 'A'}) + Bytes(12, 'A'))}};
   // Each damaged file must give no model and exactly one log record containing " due to: ".
   for (const auto& aCase : aCases) {
